The comparison view tests that change settings can pass without proving that the change arrived. theSettingsReachEveryPolicy only looks at round robin under two quanta, and it compares cell texts that may carry the best-value star. The check after a second comparison only counts the charts, so seven stale charts would satisfy it. The tests should show that the quantum, priority order, round-robin rule and switch cost each change the runs of exactly the policies they govern, that round robin's switch count itself changes with the quantum, and that the charts describe the latest comparison. The program's behaviour stays as it is.

The test named theSettingsReachEveryPolicy promises more than it checks. Its own comment says that it runs the comparison with quantum 1 and then 10 and expects round robin's switch count to change. A view that passed the quantum on but dropped the priority order, the round-robin rule or the switch cost would still pass it. So its name vouches for three settings and six policies that it never looks at.

The one comparison that it makes is also loose. It reads the Switches cell through text() without a role, which gives the display text, and the display text carries the star on a best value. A count of 5 that is best in one comparison and not best in the other gives two different strings, "5 ★" and "5", so the inequality holds although the count is the same. Whether a row is best depends on the other rows too, so the star is not evidence about round robin's own run.

The row test already has the remedy for this in its value lambda, which reads the accessible text and strips the " (terbaik)" suffix. I move that logic into a file-level helper, plainText, and let both tests use it. For the example above both sides become "5", and the inequality now fails as it should. The row test gets the same strings from value as before, so its expectations are untouched.

For the settings themselves I want one field moved at a time. Moving several together cannot tell which one had an effect, and comparing a run with a fresh solve says little about a field that the workload does not react to. I therefore keep the runs under default settings as a baseline, take one field at a time from unusualSettings, and compare the segments of each row with the baseline. Taking the values from that helper avoids a second list of unusual values that could drift from the first.

The expectation has two sides. A policy governed by the setting must change, and a policy that is not governed must keep its segments. lab::usesQuantum and lab::usesPriority already state which policies are involved: round robin for the first, both priority policies for the second. The round-robin rule has the same audience as the quantum, so it uses the same predicate. The switch cost concerns every policy, because the worked example has several processes and each policy has to change between them. Writing out policy indices would work too, but it would repeat what those predicates say and break if the order changed.

Segments are a better measure than the averages or the switch count. Two different runs can share a total, whereas any difference in who runs when appears in the segments. Segment has an equality operator, so comparing the vectors is direct. With a switch cost of 1 instead of 0, for example, every run gains dispatcher pieces, and the comparison reports a change for all seven policies. With the priority order reversed, only the two priority rows may report one.

The round-robin rule is the delicate case, since it matters only when a process arrives at the very instant a quantum runs out. Under the default quantum of 2, P1's first slice ends at 2, just as P3 arrives. P2 is already queued, so the third slice goes to P3 under the default rule and to P1 under PreemptedFirst. The segments differ there, and a comment beside the case records why, so that a later change to the workload does not quietly spoil it.

The baseline has to be a copy, because rows() returns a reference to the model's own vector and the next comparison replaces its contents. With a reference, each run would be compared with itself. I also check the size of both row lists against kAllPolicies before indexing, so that an empty model cannot make the loop pass with nothing compared. A failure names the setting and the policy, because a bare false inside two nested loops would not say which pair broke.

The existing quantum check stays, under the name roundRobinFollowsTheQuantum, which is what it tests. It still covers something separate: that the switch count shown in the table changes with the quantum.

The charts have a similar hole. After the second comparison the test counts the live GanttChart children, and seven charts left over from the first comparison give the expected seven. The comment there says that the count shows the old charts were removed, which is too strong, so I correct it. Each chart's accessible description is then compared with describeSegments over a fresh lab::solve under default settings. Solving afresh matters: if the model's rows were stale as well, comparing the charts with those rows would let the two agree on the wrong run.

@@ -46,6 +46,15 @@
 QString text(const QAbstractItemModel *model, int row, int column, int role = Qt::DisplayRole)
 {
     return model->index(row, column).data(role).toString();
+}
+
+// The value of one cell without its best mark. The display text carries the star, so the accessible
+// text is read and its " (terbaik)" suffix stripped: best and other cells compare alike.
+QString plainText(const QAbstractItemModel *model, int row, int column)
+{
+    QString shown = text(model, row, column, Qt::AccessibleTextRole);
+    shown.remove(QStringLiteral(" (terbaik)"));
+    return shown;
 }
 
 // Builds the expected average with the same lab::averageText and the default locale's decimal
@@ -146,14 +155,7 @@
                      policySettings.policy == lab::Policy::RoundRobin
                          ? policy + QStringLiteral(" (q = 3)")
                          : policy);
-            // The accessible text holds the value without the star.
-            const auto value = [&](int column) {
-                // The accessible text is used because the display text carries the star. The "
-                // (terbaik)" suffix is stripped so best and other cells compare alike.
-                QString shown = text(model, r, column, Qt::AccessibleTextRole);
-                shown.remove(QStringLiteral(" (terbaik)"));
-                return shown;
-            };
+            const auto value = [&](int column) { return plainText(model, r, column); };
             QCOMPARE(value(ComparisonModel::Waiting), average(expected.totals.waiting, expected.count()));
             QCOMPARE(value(ComparisonModel::Turnaround), average(expected.totals.turnaround, expected.count()));
             QCOMPARE(value(ComparisonModel::Response), average(expected.totals.response, expected.count()));
@@ -178,9 +180,51 @@
         }
     }
 
+    // Moves one setting at a time off its default and expects exactly the policies it governs to
+    // run differently.
+    void theSettingsReachEveryPolicy()
+    {
+        const lab::Workload workload = workedExample();
+        const lab::Settings unusual = unusualSettings();
+        // The defaults, with one field taken from the unusual settings.
+        const auto moved = [&unusual](auto field) {
+            lab::Settings settings;
+            settings.*field = unusual.*field;
+            return settings;
+        };
+        struct Case {
+            const char *name;
+            lab::Settings settings;
+            bool (*governs)(lab::Policy);
+        };
+        const Case cases[] = {
+            {"quantum", moved(&lab::Settings::quantum), lab::usesQuantum},
+            {"priority order", moved(&lab::Settings::priorityOrder), lab::usesPriority},
+            // P1's first default quantum ends at 2, the instant P3 arrives, so the rule matters.
+            {"round-robin rule", moved(&lab::Settings::roundRobinRule), lab::usesQuantum},
+            {"switch cost", moved(&lab::Settings::switchCost), [](lab::Policy) { return true; }},
+        };
+        m_view->showComparison(workload, {});
+        // A copy, since the next comparison replaces the model's rows.
+        const std::vector<ComparisonRow> defaults = m_view->model()->rows();
+        QCOMPARE(defaults.size(), lab::kAllPolicies.size());
+        for (const Case &c : cases) {
+            m_view->showComparison(workload, c.settings);
+            const std::vector<ComparisonRow> &rows = m_view->model()->rows();
+            QCOMPARE(rows.size(), lab::kAllPolicies.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const lab::Policy policy = lab::kAllPolicies[r];
+                const bool changed = rows[r].schedule.segments != defaults[r].schedule.segments;
+                QVERIFY2(changed == c.governs(policy),
+                         qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ")
+                                    + QString::fromUtf8(lab::policyName(policy).data())));
+            }
+        }
+    }
+
     // Runs the comparison twice, with quantum 1 and then 10, and expects round robin's switch
     // count to change.
-    void theSettingsReachEveryPolicy()
+    void roundRobinFollowsTheQuantum()
     {
         const lab::Workload workload = workedExample();
         lab::Settings settings;
@@ -190,10 +234,11 @@
         // the list.
         const int rr = int(std::find(lab::kAllPolicies.begin(), lab::kAllPolicies.end(),
                                      lab::Policy::RoundRobin) - lab::kAllPolicies.begin());
-        const QString quantumOne = text(m_table->model(), rr, ComparisonModel::Switches);
+        const QString quantumOne = plainText(m_table->model(), rr, ComparisonModel::Switches);
         settings.quantum = 10;
         m_view->showComparison(workload, settings);
-        QVERIFY(text(m_table->model(), rr, ComparisonModel::Switches) != quantumOne);
+        // Without the best mark, only a different count makes the texts differ.
+        QVERIFY(plainText(m_table->model(), rr, ComparisonModel::Switches) != quantumOne);
         // The kept run records the quantum it was solved with.
         QCOMPARE(m_view->model()->rows()[std::size_t(rr)].schedule.settings.quantum, lab::Time{10});
     }
@@ -359,9 +404,17 @@
         }
         // A second comparison replaces them.
         m_view->showComparison(workload, {});
-        // Counting live children shows that the old charts were removed, not just hidden behind
-        // new ones.
+        // Counting live children shows that no old chart stays hidden behind the new ones.
         QCOMPARE(m_view->findChildren<gantt::GanttChart *>().size(), qsizetype(lab::kAllPolicies.size()));
+        // The count would also hold for the old charts left in place, so each is compared with a
+        // fresh solve under the new settings.
+        QCOMPARE(m_view->charts().size(), lab::kAllPolicies.size());
+        for (std::size_t i = 0; i < lab::kAllPolicies.size(); ++i) {
+            lab::Settings settings;
+            settings.policy = lab::kAllPolicies[i];
+            QCOMPARE(m_view->charts()[i]->accessibleDescription(),
+                     QString::fromStdString(lab::describeSegments(workload, lab::solve(workload, settings))));
+        }
     }
 
     void choosingARowBringsItsChartIntoView()
